When the user drags an edge of the main window, nothing on screen says how large the note will be. The edit control follows the drag, but the user has to output the note to learn its size. While the window is being resized, the title bar should show the width and height that a note output at that moment would get, in the same 96-DPI units that Tessark stores, and follow the size as it changes. When the drag ends, the earlier title should return. If another title is set during the drag, that newer title should stay. A drag that only moves the window should leave the title alone.

Today `on_size` does two things when the client area changes. It gives the edit control its new width and height, and for `SIZE_RESTORED` it calls `save_window_size`, unless `g_editor.keep_stored_size` is set. The size is therefore known and even stored at each step, but nothing in this path shows it to the user. For an editor whose window determines the dimensions of the note, that is an awkward gap, because matching a particular size means guessing.

The number worth showing is the client area in stored units, and not the outer size that `save_window_size` writes. The header of `stored_client_size` describes its result as what a note output now gets, which is exactly the question the user has while dragging. It also takes care of the display scale. Pixels from the `WM_SIZE` parameter would be simpler to print, but on a scaled monitor they would give a number that does not match the note.

For the place, I choose the title bar. A tooltip or a status line would need another window, and a status line would also take room from the preview and so change the very size being measured. The title costs no layout, and it is close to the edge the user is working on. The price is that I borrow text that belongs to the note commands, which according to their header set the title after an output or a reopen. I have to give it back carefully.

Windows brackets an interactive move or resize with `WM_ENTERSIZEMOVE` and `WM_EXITSIZEMOVE`, and sends the same pair when sizing is started from the system menu. I only set a flag on the first message and leave the title alone there, because a plain move sends it too. The text appears from `on_size`, so it takes a real size change during the drag to trigger it. A size change from a program action outside a drag finds the flag clear and shows nothing.

I put the call inside the existing condition, next to `save_window_size`. While the scale changes, `keep_stored_size` is true and the stored size is meant to stay the same, so carrying the window to a monitor of another scale should not flash numbers in the caption. It also means that the title is touched only for `SIZE_RESTORED`, the one state in which the user can be dragging an edge.

Take a window at 96 DPI with the title "Tessark" whose client area is dragged to 385 by 240 pixels. Under the present lines the edit control is resized, the outer size is saved, and the title still reads "Tessark". Under the new lines the title reads "385 x 240", and it returns to "Tessark" on release. At 144 DPI, a client area of 600 by 450 pixels scales by 96/144, so the title reads "400 x 300" and not the pixel figures.

Restoring the title blindly would be wrong in one case. A posted message such as `WM_DROPFILES` can still be dispatched inside the modal sizing loop, and reopening a note probably sets a new title. If I saved the title once and always put it back, the old name would overwrite the new one. I therefore remember the last size text and compare it with the current title. If they differ, someone else has set the title: `show_note_size` takes that one as the title to bring back, and `end_size_drag` leaves it in place.

That comparison needs little room. Two `int` values of at most 11 characters each, the separator of 3 and the terminator make 26 units, so 32 are enough for the size text. A longer title is cut to 31 characters when it is read for the comparison, which is still longer than any size text, so it cannot match by accident. I use `wcscmp` from `<cwchar>` because I want an exact comparison and not the locale rules of `lstrcmpW`.

The saved title may contain a full note path, so its buffer is `NOTE_PATH_UNITS` plus 64 units. If a title still does not fit, `show_note_size` returns without touching it, since a missing size display is better than a shortened title afterwards. One limit comes from Windows itself: when it is set to drag only an outline, `WM_SIZE` arrives when the new size is applied, so the title cannot follow the outline before that.

A test can drive `main_window_proc` directly. It should send `WM_ENTERSIZEMOVE`, resize the window, and check that the title matches `stored_client_size`, then send `WM_EXITSIZEMOVE` and check the earlier title. Further cases are the two bracket messages without a resize, a resize without them, and a title set between the resize and `WM_EXITSIZEMOVE`, which has to survive. The saving of the window size keeps its condition, so the saved size should be checked once during a drag as well.

@@ -1,6 +1,7 @@
 // The main window: creation of the edit control and the preview, the size
 // handling, and the dispatch of every message to its handler.
 #include "editor/main_window_win.h"
+#include <cwchar>
 #include "common/background_image_win.h"
 #include "common/display_scale.h"
 #include "common/display_scale_win.h"
@@ -23,10 +24,25 @@
 // Windows 10 1703 and later; the headers name it for newer targets only.
 const UINT GETDPISCALEDSIZE_MESSAGE = 0x02E4;
 
+enum {
+  SIZE_TEXT_UNITS = 32,                // "width x height" with terminator
+  TITLE_UNITS = NOTE_PATH_UNITS + 64   // a title that names a note by its full path
+};
+
 // The outer size saved in the settings file, CW_USEDEFAULT where none is.
 struct SavedSize {
   int width, height;
 };
+
+// The user's drag of the window or its edges. While it changes the size, the
+// title shows the size of the note; the title it replaces is kept here.
+struct SizeDrag {
+  bool active;
+  wchar_t size_text[SIZE_TEXT_UNITS];  // last size put in the title, or empty
+  wchar_t title[TITLE_UNITS];          // the title to bring back
+};
+
+SizeDrag g_size_drag;
 
 LRESULT on_create(HWND window, const CREATESTRUCTW* cs) {
   g_editor.main_window = window;
@@ -53,11 +69,43 @@
   return 0;
 }
 
+// True while the title is the size text of the current drag, and not one
+// that something else has set since.
+bool title_shows_size(HWND window) {
+  if (g_size_drag.size_text[0] == L'\0') return false;
+  wchar_t title[SIZE_TEXT_UNITS] = L"";
+  GetWindowTextW(window, title, SIZE_TEXT_UNITS);
+  return wcscmp(title, g_size_drag.size_text) == 0;
+}
+
+// During a drag, puts the size a note output now would get in the title. A
+// title too long to be brought back whole is left alone.
+void show_note_size(HWND window) {
+  if (!g_size_drag.active) return;
+  if (!title_shows_size(window)) {
+    if (GetWindowTextLengthW(window) >= TITLE_UNITS) return;
+    GetWindowTextW(window, g_size_drag.title, TITLE_UNITS);
+  }
+  int width, height;
+  stored_client_size(window, &width, &height);
+  wsprintfW(g_size_drag.size_text, L"%d x %d", width, height);
+  SetWindowTextW(window, g_size_drag.size_text);
+}
+
+void end_size_drag(HWND window) {
+  if (title_shows_size(window)) SetWindowTextW(window, g_size_drag.title);
+  g_size_drag.size_text[0] = L'\0';
+  g_size_drag.active = false;
+}
+
 void on_size(HWND window, WPARAM size_type, LPARAM client_size) {
   EditPlacement p = edit_placement(LOWORD(client_size), HIWORD(client_size),
                                    scale_to_screen(g_settings.note.margin, window_dpi(window)));
   SetWindowPos(g_editor.edit, nullptr, 0, 0, p.width, p.height, SWP_NOMOVE | SWP_NOZORDER);
-  if (size_type == SIZE_RESTORED && !g_editor.keep_stored_size) save_window_size(window);
+  if (size_type == SIZE_RESTORED && !g_editor.keep_stored_size) {
+    save_window_size(window);
+    show_note_size(window);
+  }
 }
 
 // WM_DPICHANGED: the window moved to a monitor of another scale, or the
@@ -118,6 +166,12 @@
     case WM_SIZE:  // the edit control follows the client area
       on_size(window, wparam, lparam);
       break;
+    case WM_ENTERSIZEMOVE:  // also sent for a mere move, so the title waits for WM_SIZE
+      g_size_drag.active = true;
+      break;
+    case WM_EXITSIZEMOVE:  // the title from before the drag comes back
+      end_size_drag(window);
+      break;
     case GETDPISCALEDSIZE_MESSAGE: {  // the size at the new scale keeps what is stored
       SIZE* size = reinterpret_cast<SIZE*>(lparam);
       return dpi_scaled_window_size(window, g_editor.dpi, static_cast<int>(wparam), size) ? TRUE : FALSE;
